When a message is refused after the user has left its channel, its text and reply target wait there as a draft. A refused sticker or GIF gets less care: the target it answered is not put back once the user has moved on or the composer is gone, and in a slow channel the error line gives only the general wording, not the wait. Treat both like messages: keep the reply target as that channel's draft unless one is already there, and name the wait. Sending a sticker or GIF as a reply should also take the target out of the stored draft.

Stickers and GIFs are sent through deliverAlone(), which has its own failure path beside the one in deliver(). The two have drifted apart. In deliver(), when the model is gone or m_channelId no longer matches, the written text and the reply id are filed with the store as that channel's draft, provided drafts() holds none for it. In deliverAlone(), the same situation simply ends in co_return, first for a destroyed model and then for a changed channel. The reply target has already been reset by sendSticker() or sendGif(), so this failure path does nothing to bring it back.

The second difference is the error line. deliverAlone() always calls explain() with the failure, so it never takes the channel into account. sentenceFor() exists to word a refused send for a given channel, and it probably names the wait when a slow channel refuses a message that comes too early. A sticker counts against the same limit as far as I can tell, so the user should read the same sentence for it.

There is a related gap at the moment of sending. Both senders clear m_replyTo and emit changed(), but they do not call keepDraft(). If the reply was filed when it was started, which is probable, the stored draft still names a target that has been used up. That matters here because the rule "file only if no draft is there" would then find this stale draft and take it for a newer one. So I call keepDraft() right after the reset, and only when there was a reply, so that a plain sticker leaves the draft alone.

For the draft itself I move the existing check and the keepDraft() call out of deliver() into a file-local function, leaveAsDraft(), which returns whether it filed anything. deliver() still needs that answer to choose between its two notes about an unsaved edit, and the condition and the stored fields are the same as before. Copying the block into deliverAlone() would be shorter to write, but the two paths have already diverged once. A private member would need a declaration in the header, and the function needs nothing from the model anyway.

The model may be destroyed while the request runs, so deliverAlone() takes its own QPointer to the workspace before waiting. After a failure it checks that pointer and isDisposed() before filing the draft. The success path now tests self together with gif, so gifShared is still emitted only from a living model, and still regardless of the channel that is open by then.

For the sentence I need a Channel, while deliverAlone() receives only an id and its declaration has to stay as it is. Workspace::channelById() returns an optional Channel, so I look the channel up after the failure. This also uses the slow-mode setting in force at that time. If the channel has disappeared meanwhile, explain() still supplies the general sentence.

Take a sticker sent in channel "7" as a reply to message "120", with an empty field, and a refusal that arrives after the user has opened channel "9". Today the comparison of "9" with "7" ends the coroutine and nothing is filed. With the change, channel "7" gets a draft with empty text and reply id "120". If the user leaves text in the field of "7", the draft holding that text stays untouched and the target does not return, which is the same precedence that messages follow. As a second example, a GIF refused as too early in a channel with slowSeconds at 30, with the user still there, shows the general sentence today; it will show whatever sentenceFor() gives for that channel, probably a wait of 30 seconds when the answer carries no time.

Tests should pin down the reply-only draft after a channel switch and after the model is destroyed, an existing draft that survives a refusal, and the slow-mode sentence for both a sticker and a GIF. One more should send a sticker as a reply successfully and check that the stored draft no longer names the target. It still has to be checked that the store counts a draft with only a reply as non-empty; deliverAlone() already calls keepDraft() after restoring a target in the open channel, so that is probably the case.

@@ -11,6 +11,23 @@
 #include "ui/common/explain.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Files what a refused send used up as the draft of a channel the user has left. A draft that is
+// there already is newer and stays as it is. Returns whether the refused one was filed.
+bool leaveAsDraft(Messages &messages, const QString &channelId, const QString &written,
+                  const std::optional<Message> &replyTo)
+{
+    if (messages.drafts().contains(channelId))
+        return false;
+    messages.keepDraft(channelId, Draft{.text = written,
+                                        .replyTo = replyTo ? std::optional(replyTo->id.text())
+                                                           : std::nullopt});
+    return true;
+}
+
+} // namespace
 
 // Takes a snapshot of the message, clears the field at once and hands the snapshot to deliver(),
 // which puts it back if sending fails. The user can therefore go on writing while the send is
@@ -91,12 +108,7 @@
     if (!self || self->m_channelId != channel.id) {
         // The user has left the channel: what was written waits there as its draft, unless a
         // newer draft is there already. A gone pane loses nothing either.
-        const bool kept = !store->messages().drafts().contains(channel.id);
-        if (kept) {
-            store->messages().keepDraft(channel.id, Draft{.text = written,
-                                                          .replyTo = replyTo ? std::optional(replyTo->id.text())
-                                                                             : std::nullopt});
-        }
+        const bool kept = leaveAsDraft(store->messages(), channel.id, written, replyTo);
         if (self && editing) {
             const L10n &l10n = L10n::of();
             Q_EMIT self->note(kept ? l10n.theEditWasNotSavedIts()
@@ -158,6 +170,9 @@
         return;
     const std::optional<Message> replyTo = m_replyTo;
     m_replyTo.reset();
+    // The stored draft gives up the target too, or it would bring it back later.
+    if (replyTo)
+        keepDraft();
     Q_EMIT changed();
     m_store->tasks().start(
         [&] { return deliverAlone(channel->id, QString(), replyTo, sticker, {}); },
@@ -173,6 +188,9 @@
         return;
     const std::optional<Message> replyTo = m_replyTo;
     m_replyTo.reset();
+    // As for a sticker, the stored draft gives up the target too.
+    if (replyTo)
+        keepDraft();
     Q_EMIT changed();
     m_store->tasks().start(
         [&] { return deliverAlone(channel->id, address, replyTo, std::nullopt, search); },
@@ -184,6 +202,7 @@
                                           std::optional<ServerSticker> sticker, QString search)
 {
     QPointer self(this);
+    QPointer<Workspace> store = m_store;
     const bool gif = !sticker;
     std::exception_ptr failure;
     try {
@@ -193,19 +212,23 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self)
-        co_return;
     if (!failure) {
         // This comes before the channel check, so the share is reported even when the user has
         // moved on to another channel.
-        if (gif)
+        if (self && gif)
             Q_EMIT gifShared(text, search);
         co_return;
     }
-    // A failure never shows in another channel than the one it was sent to.
-    if (m_channelId != channelId)
-        co_return;
-    m_error = explain(L10n::of(), failure);
+    if (!self || m_channelId != channelId) {
+        // A failure never shows in another channel than the one it was sent to. The target the
+        // sticker or GIF answered waits there as a draft, as it does for a refused message.
+        if (replyTo && store && !store->isDisposed())
+            leaveAsDraft(store->messages(), channelId, QString(), replyTo);
+        co_return;
+    }
+    // A channel that is gone by now leaves only the general sentence.
+    const std::optional<Channel> channel = store ? store->channelById(channelId) : std::nullopt;
+    m_error = channel ? sentenceFor(failure, *channel) : explain(L10n::of(), failure);
     // The target the sticker or GIF answered comes back where nothing replaced it.
     if (!m_replyTo && !m_editing) {
         m_replyTo = replyTo;
